Some checks of the settings file in the interface settings tests pass on a wrong file. A key or section header stored twice compares equal to one stored once. The test of values given for one run cannot tell an empty settings file from none, and checks no file at all after a refused address. These checks should fail in such cases, because the tests promise exactly what is stored.

The two weak spots have the same effect: a comparison of the settings file loses the difference it ought to report. `fileLines` collects the trimmed, non-empty lines into a `QSet<QString>`, and `iniWith` builds the expected lines as a set too. The set is there so that the order of keys does not matter, but it also merges equal lines. In `overrideForOneRun`, the refused branch returns before the file is looked at. The accepted branch compares only `rig.readFile(kIni)` with `file`, which is empty for a run that starts without a settings file.

Take a store that leaves `[SerialInterface]`, `Type=1`, `Addr=0x00` and then a second `[SerialInterface]` with `Type=1`. At present `fileLines` gives three elements, which equal `iniWith("1", "0x00")`, so the check passes. With sorted lists it gives five entries against three, and the check fails. A correct file gives `Addr=0x00`, `Type=1`, `[SerialInterface]` on both sides, whatever order the keys have in the file. Likewise, if an override for one run made a zero-byte `EVM2280.ini`, the comparison of contents would be empty against empty. `QFileInfo::exists(kIni)` compared with `!file.isEmpty()` is true against false, so that case fails.

I keep the order out of the comparison, because the comment on `fileLines` says that the place of a new key is the file's business. Comparing raw bytes would pin more than these callers ask for. A sorted `QStringList` keeps exactly the freedom that is intended and counts repeated lines. Both helpers have to sort, since `iniWith` lists the section first while sorting puts it last. `QSet` then has no use here, so its include goes as well, and the comment has to say that repeated lines count.

In `overrideForOneRun` I let both outcomes reach the same ending instead of copying the file checks into the refused branch. The start-up and the `init` trace belong only to an accepted override, so they move into an `else`. The close matters for a refusal too: `InterfaceSettings::close` writes whatever has not reached the file yet, so a value wrongly kept for storing would only show up after it. The final check on reports becomes a count, because a refusal leaves its one report and an accepted override leaves none. This still requires that an accepted run reports nothing up to and including the close, and it adds that closing after a refusal reports nothing more.

These are changes to the checks alone, so the program should pass them as it stands. `InterfaceSettings::set` is documented as not storing its values, and a refused address probably never gets that far. What the tests pin down is that each stored line is there once, and that a run with given or refused values neither creates a settings file nor changes one that is there.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QtTest>
 
 #include <optional>
@@ -29,18 +28,23 @@
 const QString kCorrupt = QStringLiteral("Initial file was corrupted!!");
 const QString kIni = QStringLiteral("EVM2280.ini");
 
-// The file's lines in any order: a new key's place is the file's business.
-QSet<QString> fileLines(const SimFolder& folder)
-{
-    QSet<QString> lines;
+// The file's lines, sorted: a new key's place is the file's business, but a
+// line that is there twice counts twice.
+QStringList fileLines(const SimFolder& folder)
+{
+    QStringList lines;
     for (const QByteArray& l : folder.readFile(kIni).split('\n'))
-        if (!l.trimmed().isEmpty()) lines.insert(QString::fromLatin1(l.trimmed()));
+        if (!l.trimmed().isEmpty()) lines.append(QString::fromLatin1(l.trimmed()));
+    lines.sort();
     return lines;
 }
 
-QSet<QString> iniWith(const QString& type, const QString& addr)
-{
-    return {QStringLiteral("[SerialInterface]"), "Type=" + type, "Addr=" + addr};
+// What fileLines() gives for a file with these two values and nothing else.
+QStringList iniWith(const QString& type, const QString& addr)
+{
+    QStringList lines{QStringLiteral("[SerialInterface]"), "Type=" + type, "Addr=" + addr};
+    lines.sort();
+    return lines;
 }
 
 // The report of a store that failed, or "" when it worked.
@@ -431,15 +435,18 @@
     if (init.isEmpty()) {
         QCOMPARE(rig.reportTexts(), QStringList{"Invalid device address 0x50 for IIC (0x4C..0x4F)"});
         QCOMPARE(rig.reports[0].category, evm::ReportCategory::Settings);
-        return;
-    }
-    evm::StartOptions o;
-    o.readBack = false;
-    QCOMPARE(rig.board.startUp(o), evm::StartResult::Ready);
-    QCOMPARE(rig.sim.traceOf("init"), QStringList{init});
+    } else {
+        evm::StartOptions o;
+        o.readBack = false;
+        QCOMPARE(rig.board.startUp(o), evm::StartResult::Ready);
+        QCOMPARE(rig.sim.traceOf("init"), QStringList{init});
+    }
+    // Taken or refused, nothing is stored, not even at close: where there was
+    // no file there is none now, not an empty one.
     rig.board.close();
+    QCOMPARE(QFileInfo::exists(kIni), !file.isEmpty());
     QCOMPARE(rig.readFile(kIni), file);
-    QVERIFY(rig.reports.isEmpty());
+    QCOMPARE(rig.reports.size(), init.isEmpty() ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceSettings)
